Simplify the label search without changing what it returns or reports. ResolveLabelBounds decides separately for each kind of window whether the labels were found and which message to give, so the same rule is written three times. FindLabel's loop mixes stepping through projects with looking for the label: it leaves a project in two places, and it holds a reference that a comment has to warn about. State the found-or-missing rule once, and keep the stepping apart from the search, so that either can be changed safely. Dates, messages, search order and trace output stay as they are.

ResolveLabelBounds does two jobs inside one switch. It picks which labels to look up and which application of each label counts, and it turns the resulting dates into MayRun and a message. The first job really differs between windows: After alone wants LabelChoice::Oldest, while the after label of a Between window wants LabelChoice::Newest. The second job does not differ. A bound that the window uses must have a date, and a missing one is named in the message.

At present that second job is written three times. The After case sets MayRun from Found(query.AfterDate) and calls NotFoundMessage with the after label. The Before case does the same with the other pair. The Between case has its own afterFound and beforeFound flags and a chain of conditions, two branches of which repeat the messages of the single cases. A change to the rule or to its reporting has to be made in each case, and it is easy to miss one.

I keep the switch for the lookups and move the verdict below it. Each case then holds only its FindLabel calls, and the explicit Oldest and Newest stay beside the window they belong to. I considered replacing the switch with flags such as "uses after" and choosing the LabelChoice with a conditional expression. That is shorter on paper, but it hides the widening and narrowing choices, which are the part a reader most needs to see spelled out.

The verdict needs one precaution. A bound that the window does not use may well hold 0.0 days, because 1899-12-30 is the query's value for no upper bound. Testing both dates blindly would make such an After window fail. So afterMissing is only considered when DateFilter is not Before, and beforeMissing only when it is not After. In a Between window both conditions hold, and both dates are tested.

Take an After window whose label is found on day 10, with BeforeDate at 0.0. Today Found(query.AfterDate) is true, so MayRun is true and the message is empty. With the shared verdict, afterMissing is false because 10 is not 0.0, and beforeMissing is false because DateFilter is After. MayRun is again true and the message empty. If the label is not found, afterMissing is true, MayRun is false and NotFoundMessage names the after label, as it does now.

The order of the message conditions matters for Between. When both labels are missing, the single text naming both must win, with the before label as its first argument and the after label as its second. I keep that test first, followed by the before label alone and the after label alone. The after and before lookups stay unconditional and in their present order, so the second search still runs when the first finds nothing.

A DateFilter outside the three known values currently reaches default, breaks, and returns bounds with MayRun false and no message. Once a shared verdict follows the switch, falling through to it would be wrong: both conditions on DateFilter would hold, and the dates already in the query would be judged as if they had been searched for. So default returns bounds at once. ReportRun takes its answer from this function, so that silent refusal has to survive.

The other tangle is the loop in FindLabel. Its subject should be simple: search an item, and while there is no date, search the next one. Instead, its body checks whether the project is exhausted, advances Next, rejects names that are not path parts, traces failures and pops the stack in two places. Three continue statements steer around the one call to SearchItem that matters. The childPath variable is declared outside the try block only to carry its value down to that call.

The loop also keeps a reference to the innermost project while it calls SearchItem, and SearchItem can push onto the same vector. The present code is correct because nothing uses the reference after the call, but only a comment protects that. If the stepping lives in a member function of Search called NextChildPath, the reference ends when the function returns, before SearchItem runs. The warning then has nothing left to warn about. Search is defined in this source file, so adding a member leaves the class declaration alone.

NextChildPath returns std::optional<QString>, empty once no project is left. An empty QString could serve as the end marker, but that would give a path value a second meaning, and optional says plainly that there is no next child. Inside, a finished project and one whose children fail to read both reach the same pop_back. A child with an unusable name is traced and the loop continues with the same project, since Next has already moved past that child.

Consider a project with two children, the first named ".." and the second "a.txt". Today the first pass reads child 1, moves Next to 2, traces the name and continues; the second pass reads child 2 and passes its path to SearchItem. With NextChildPath, one call does both steps and returns the path of "a.txt". If that gives no date, Next is 3 and the count is 2, so the next call pops the project in either version. If it was the only project, the search ends with 0.0.

Failures need the same care. If ChildAt throws for child 2, Next is already 3, and the trace must say "child 2" with the project's path. I keep the increment inside the ChildAt call and the Next - 1 in the trace, and the project reference is taken before the try block so the handler can use it. The handler traces before the pop, because afterwards the reference would be invalid. The enclosing project then continues from its own Next.

SearchItem builds a Project field by field and then moves it onto the stack. Since Next has a default of 1, the path and children can be given directly to push_back as a braced value. GetChildren is still evaluated before push_back starts, so a throw leaves the stack untouched, and I keep a comment saying so. The version loop in SearchItem stays as it is: its date variable outlives the try block so that a partial result is returned after a failure, and splitting it could lose that.

Both public functions keep their signatures, and the tests that call FindLabel and ResolveLabelBounds directly should pass unmodified. What deserves pinning is every outcome of the verdict: a single window with its label found and missing while the other bound's date is 0.0, Between with either label or both missing, and an unknown DateFilter giving no message. For the walk, a label that lies behind a badly named child, and one that lies after a project whose children cannot be read, cover the paths through NextChildPath.

@@ -1,9 +1,9 @@
 /*
  * Turns the labels of a query's window into dates by walking the project tree with a stack of its
- * own. ResolveLabelBounds calls FindLabel for each bound the window uses; FindLabel loops over the
- * stack and hands each child's path to SearchItem, which either reads a file's history or pushes a
- * project for the loop to go through. A date of 0.0 days means not found throughout, and the first
- * other date ends the walk.
+ * own. ResolveLabelBounds calls FindLabel for each bound the window uses, then judges the dates in
+ * one place; FindLabel asks the stack for one child's path after another and hands it to SearchItem,
+ * which either reads a file's history or pushes a project whose children then come next. A date of
+ * 0.0 days means not found throughout, and the first other date ends the walk.
  */
 #include "report/LabelSearch.h"
 
@@ -17,6 +17,7 @@
 #include "sourcesafe/SourceSafeItems.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qm::report {
@@ -42,40 +43,35 @@
     switch (query.DateFilter) {
     case query::DateWindow::After:
         query.AfterDate = FindLabel(projectPath, query.AfterLabel, LabelChoice::Oldest);
-        bounds.MayRun = Found(query.AfterDate);
-        if (!bounds.MayRun)
-            bounds.Message = NotFoundMessage(query.AfterLabel);
         break;
     case query::DateWindow::Before:
         query.BeforeDate = FindLabel(projectPath, query.BeforeLabel, LabelChoice::Newest);
-        bounds.MayRun = Found(query.BeforeDate);
-        if (!bounds.MayRun)
-            bounds.Message = NotFoundMessage(query.BeforeLabel);
         break;
-    case query::DateWindow::Between: {
+    case query::DateWindow::Between:
         // With one file carrying the after label on days 10 and 20 and the before label on days 30
         // and 40, this window runs from 20 to 30. After alone would start at 10, and Before alone
         // would end at 40.
         query.AfterDate = FindLabel(projectPath, query.AfterLabel, LabelChoice::Newest);
         // Searched even when the after label is missing, so that the message can name both.
         query.BeforeDate = FindLabel(projectPath, query.BeforeLabel, LabelChoice::Oldest);
-        const bool afterFound = Found(query.AfterDate);
-        const bool beforeFound = Found(query.BeforeDate);
-        bounds.MayRun = afterFound && beforeFound;
-        if (!afterFound && !beforeFound)
-            bounds.Message =
-                QStringLiteral("Neither the label '%1' nor the label '%2' could be found in the selected project")
-                    .arg(query.BeforeLabel, query.AfterLabel);
-        else if (!beforeFound)
-            bounds.Message = NotFoundMessage(query.BeforeLabel);
-        else if (!afterFound)
-            bounds.Message = NotFoundMessage(query.AfterLabel);
         break;
-    }
     // MayRun stays false and the message empty, so the run ends without telling the user anything.
     default:
-        break;
+        return bounds;
     }
+
+    // A bound the window does not use is not missing, whatever date the query holds for it.
+    const bool afterMissing = query.DateFilter != query::DateWindow::Before && !Found(query.AfterDate);
+    const bool beforeMissing = query.DateFilter != query::DateWindow::After && !Found(query.BeforeDate);
+    bounds.MayRun = !afterMissing && !beforeMissing;
+    if (afterMissing && beforeMissing)
+        bounds.Message =
+            QStringLiteral("Neither the label '%1' nor the label '%2' could be found in the selected project")
+                .arg(query.BeforeLabel, query.AfterLabel);
+    else if (beforeMissing)
+        bounds.Message = NotFoundMessage(query.BeforeLabel);
+    else if (afterMissing)
+        bounds.Message = NotFoundMessage(query.AfterLabel);
     return bounds;
 }
 
@@ -92,6 +88,35 @@
     };
     std::vector<Project> Projects;
     EnteredProjects Entered;
+
+    // The path of the next child to search, from the innermost project that has one left; empty
+    // once no project is left.
+    std::optional<QString> NextChildPath()
+    {
+        while (!Projects.empty()) {
+            Project& project = Projects.back();
+            try {
+                // The count is read again before every child.
+                if (project.Next <= project.Children->Count()) {
+                    // Next moves on before ChildAt runs, so a child passed over below is not met
+                    // again, and when ChildAt throws, its number is Next - 1 in the trace.
+                    const sourcesafe::SourceSafeItem& child = project.Children->ChildAt(project.Next++);
+                    if (sourcesafe::IsPathPart(child.Name()))
+                        return child.ItemPath();
+                    // Its path would name its parent, another item or nothing: it is passed over.
+                    sourcesafe::TracePassedOver(
+                        ReportTrace, child.ItemPath(), sourcesafe::NotAPathPartMessage(child.Name()));
+                    continue;
+                }
+            } catch (const sourcesafe::SourceSafeError& failure) {
+                sourcesafe::TraceFailure(
+                    ReportTrace, QStringLiteral("child %1 of %2").arg(project.Next - 1).arg(project.Path), failure);
+            }
+            // Finished or failed, the search of this project ends; the enclosing one goes on.
+            Projects.pop_back();
+        }
+        return std::nullopt;
+    }
 };
 
 OleDate LabelSearch::FindLabel(const QString& path, const QString& label, LabelChoice choice)
@@ -101,35 +126,11 @@
     // the first one entered.
     Search search;
     OleDate date = SearchItem(path, label, choice, search);
-    while (!Found(date) && !search.Projects.empty()) {
-        Search::Project& project = search.Projects.back();
-        QString childPath;
-        try {
-            // The count is read again before every child.
-            if (project.Next > project.Children->Count()) {
-                search.Projects.pop_back();
-                continue;
-            }
-            // Next moves on before ChildAt runs, so a child passed over below is not met again,
-            // and when ChildAt throws, its number is Next - 1 in the trace.
-            const sourcesafe::SourceSafeItem& child = project.Children->ChildAt(project.Next++);
-            // Its path would name its parent, another item or nothing: the child is passed over.
-            if (!sourcesafe::IsPathPart(child.Name())) {
-                sourcesafe::TracePassedOver(
-                    ReportTrace, child.ItemPath(), sourcesafe::NotAPathPartMessage(child.Name()));
-                continue;
-            }
-            childPath = child.ItemPath();
-        } catch (const sourcesafe::SourceSafeError& failure) {
-            // The search of this project ends; the enclosing one goes on.
-            sourcesafe::TraceFailure(
-                ReportTrace, QStringLiteral("child %1 of %2").arg(project.Next - 1).arg(project.Path), failure);
-            search.Projects.pop_back();
-            continue;
-        }
-        // This call can push onto Projects, which may move its elements and leave the project
-        // reference dangling; nothing may use that reference afterwards.
-        date = SearchItem(childPath, label, choice, search);
+    while (!Found(date)) {
+        const std::optional<QString> childPath = search.NextChildPath();
+        if (!childPath)
+            break;
+        date = SearchItem(*childPath, label, choice, search);
     }
     return date;
 }
@@ -150,12 +151,9 @@
             // with, 1 for a project directly below it.
             if (!search.Entered.Enter(*item, path, search.Projects.size()))
                 return date;
-            // Pushed only once its children were obtained: if GetChildren throws, the stack is
-            // unchanged and the loop goes on with the enclosing project.
-            Search::Project project;
-            project.Path = path;
-            project.Children = item->GetChildren(false);
-            search.Projects.push_back(std::move(project));
+            // The children are obtained before the push: if GetChildren throws, the stack is
+            // unchanged and the search goes on with the enclosing project.
+            search.Projects.push_back({path, item->GetChildren(false)});
             return date;
         }
         for (const sourcesafe::SourceSafeVersion& version : item->GetVersions()) {
